A form can only be filled in with the pointer: while an input field has focus, Tab is recorded for polling and does nothing else. Tab should end the current edit and move focus to the next enabled input field of the same view, in tree order, going from the last field back to the first. A field outside its scroll view should be scrolled into sight. Tab should leave focus alone when the view has no other such field, or when a view that blocks taps covers it. Keys must still be recorded for polling.

The Key case in handle() first records the key with m_state.pressKey(), and then, if the focused node has an input field, it reacts to two names: "Backspace" removes a character and "Return" calls clearFocus(). "Tab" matches neither comparison, so the focused field stays focused and the user has to reach for the pointer to get to the next one. InputEvent already lists "Tab" among its key names, so the event reaches this code and only the reaction is missing.

The first question is which fields Tab may visit. I limit it to the view of the screen that holds the focused field, meaning the root's child above it. Searching the whole scene would let Tab jump from a popup into a form behind it, which is the last thing someone typing in a popup expects. To find the view I climb the parents until the next step would be the root.

Within the view I use tree order, a parent before its children, which is also the order collectOverlays() uses. Sorting by screen position is the alternative, but it needs a tolerance for fields that are almost on one line, and a comparison with a tolerance is not a proper ordering for std::sort. Tree order is predictable, and whoever writes the layout controls it.

A candidate must not sit in a subtree that is inactive, queued for destruction or scaled to nothing. Those three tests already stand in hitIn(), in collectOverlays() and, for a view, in coversForTaps(). The field search would be the fourth copy, and if the copies ever differed, Tab could focus a field that no tap can reach. So I give the condition a name, ruledOut(), and use it in all four places. The expression is the same, so hit testing gives the same answers as before.

A disabled field is skipped as a destination, but the starting field is listed even when it is disabled. The next field is counted from the starting field's place in the list, and without an entry for it there would be no place to count from. This matters because ending an edit runs listeners, and a listener may well disable the field that was just completed.

Covering views need care too. coversForTaps() already decides when a view keeps taps from the views beneath it, and the keyboard should respect the same rule. If a view later in the root's children covers the screen in that sense, fieldAfter() returns null and Tab leaves the focus where it is. A layer whose own image has raycast off does not count as covering, so an effect layer over everything does not disable Tab.

The order of operations around the end of the edit is the delicate part. clearFocus() ends the edit, and its listeners may hide the form, disable the next field or enable one that was waiting for valid input. A destination chosen before that could be wrong by the time it receives focus. I therefore call fieldAfter() once to learn whether there is anywhere to go, then end the edit, and then call it again for the real destination.

The first call is needed as well. In a view with a single field, ending the edit and then finding no destination would turn Tab into a second Return, and that might submit something. When there is no other field, the edit should simply go on. If the listeners remove the only destination after the first call, the edit has already ended and no field has focus, which is reasonable because the form itself has changed.

Keeping the old node in a local variable across clearFocus() is safe under the scene's rules: Scene::destroy() only queues a node, and nodes are freed at the end of the frame. If a listener destroys the old field or hides its view, ruledOut() keeps it out of the list, std::find does not find it, and fieldAfter() returns null. I then focus nothing, and do not guess at a destination.

A long form in a scroll view raises one more problem. The next field can lie outside the clipped area, and then the user would type into something out of sight. So before focusing it I walk up its parents and ask each scroll view to bring it inside, with a margin of 20 canvas units. The field's rect is read anew for each scroll view, because an inner one may just have moved it. I do this only for Tab and not in focus(), since a tapped field is already under the pointer and a list that shifts under a tap would be irritating.

The signs follow from ScrollView::scrollBy(), where positive y shows what lies further down. Take a vertical view from y 100 to 500 and a field from y 20 to 80. With the margin the field's span is 0 to 100, its low end is under 100, and shiftInto() returns the smaller of 100 and 400, which is 100. The content moves up by 100 and the field ends at y 120 to 180, provided the content has that much room, since scrollBy() keeps it within its extent. A field taller than the view gets its top edge in, because that is where the std::min stops the movement.

For the focus itself, take a view with fields A, B and C, where B is disabled and A is focused. At present Tab is recorded and A stays focused, so the next typed text goes into A. With the new handling the list is A, C: A's edit ends, C gets the focus and the next text goes into C. A second Tab wraps from C to A. If C were disabled as well, the list would hold only A, fieldAfter() would return null, and A would keep both its focus and its running edit.

There is no step backwards. InputEvent carries a key name and no modifier state, so Shift with Tab cannot be told apart from Tab here, and wrapping at the end means earlier fields can still be reached. Nothing in the class's interface changes: the helpers are local functions that work on nodes, and handle() is still the entry point the frame loop calls for each event. pressKey() still runs first, so a behaviour that polls for "Tab" sees it whether or not the focus moves.

Tests should pin down the order and the wrap, the skipping of disabled and hidden fields, and that a popup's Tab stays inside the popup. They should also check that onEndEdit fires once on the field being left and not at all when it is the only one. A listener that disables the next field during the end of the edit deserves its own case, because that is the reason for the second lookup. Two more cases should cover a view hidden beneath a covering one, where focus stays put, and a field below the visible part of a scroll view, whose rect must lie inside the view's rect after Tab.

@@ -3,11 +3,13 @@
  * scroll. pointerDown() records the control and the scroll view under the press, pointerMove()
  * decides whether it has become a drag, and pointerUp() calls tap() only if it has not. The wheel
  * and the release run their own hit tests. Focus outlives the gesture: it decides where typed text
- * goes, and ends through clearFocus(), which also ends the edit. Node pointers kept between events
- * are raw, and a destroy observer clears them.
+ * goes, and ends through clearFocus(), which also ends the edit. Tab moves it to the next input
+ * field of the same view and scrolls that field into sight. Node pointers kept between events are
+ * raw, and a destroy observer clears them.
  */
 #include "platform/InputRouter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,15 @@
 constexpr float kTapSlop = 12;
 // Factor from wheel delta to scroll distance: a delta of 2 scrolls by 180.
 constexpr float kWheelStep = 90;
+// Space kept between a field that Tab scrolls into sight and the edge of its scroll view, in
+// canvas units.
+constexpr float kRevealMargin = 20;
+
+// Such a node can be neither hit nor reached with Tab, and its whole subtree with it.
+bool ruledOut(const Node& node)
+{
+    return !node.active() || node.destroyQueued() || scaledToNothing(node.scale());
+}
 
 // A control takes rays even when its own image or text has raycast off.
 bool takesRays(const Node& node)
@@ -36,7 +47,7 @@
 Node* hitIn(Node& node, Vec2 point, bool asOverlay = false)
 {
     // Returning before the loop rules out the whole subtree of a hidden node, not just the node.
-    if (!node.active() || node.destroyQueued() || scaledToNothing(node.scale())) return nullptr;
+    if (ruledOut(node)) return nullptr;
     if (node.overlay() && !asOverlay) return nullptr;
     Rect rect = node.screenRect();
     bool inside = rect.contains(point);
@@ -57,9 +68,70 @@
 // shows something now and then, over every view.
 bool coversForTaps(const Node& view, const Rect& screen)
 {
-    if (!view.active() || view.destroyQueued() || scaledToNothing(view.scale())) return false;
+    if (ruledOut(view)) return false;
     if (view.image() && !view.image()->raycastTarget()) return false;
     return view.screenRect().covers(screen);
+}
+
+// Lists the input fields Tab can go to in tree order, a parent before its children. `from` is
+// listed even when it is disabled, because the next field is counted from its place.
+void collectFields(Node& node, const Node& from, std::vector<Node*>& out)
+{
+    if (ruledOut(node)) return;
+    const InputField* field = node.inputField();
+    if (field && (&node == &from || field->interactable())) out.push_back(&node);
+    for (auto& child : node.children()) collectFields(*child, from, out);
+}
+
+// The field Tab goes to from `from`: the next one in the same view of the screen, the first one
+// after the last. Null when the view has no other, when `from` is hidden itself, or when a view
+// above keeps taps from this one.
+Node* fieldAfter(Node& from)
+{
+    // The view is the root's child above the field, so Tab in a popup never leaves the popup.
+    Node* view = &from;
+    while (view->parent() && view->parent()->parent()) view = view->parent();
+    if (const Node* root = view->parent()) {
+        Rect screen = root->screenRect();
+        const auto& views = root->children();
+        for (auto it = views.rbegin(); it != views.rend() && it->get() != view; ++it)
+            if (coversForTaps(**it, screen)) return nullptr;
+    }
+    std::vector<Node*> fields;
+    collectFields(*view, from, fields);
+    auto at = std::find(fields.begin(), fields.end(), &from);
+    if (at == fields.end()) return nullptr;
+    ++at;
+    Node* next = at == fields.end() ? fields.front() : *at;
+    return next == &from ? nullptr : next;
+}
+
+// How far the span low..high must move to lie inside viewLow..viewHigh; 0 when it already does.
+// A span longer than the view's gets its high end inside: for a tall field, its top.
+float shiftInto(float low, float high, float viewLow, float viewHigh)
+{
+    if (high > viewHigh) return viewHigh - high;
+    if (low < viewLow) return std::min(viewLow - low, viewHigh - high);
+    return 0;
+}
+
+// Scrolls every scroll view around the field, the innermost first, so that the field shows.
+void scrollIntoSight(const Node& field)
+{
+    for (Node* n = field.parent(); n; n = n->parent()) {
+        ScrollView* scroll = n->scrollView();
+        if (!scroll) continue;
+        Rect view = n->screenRect();
+        // Read anew for each scroll view, since an inner one may just have moved the field.
+        Rect rect = field.screenRect();
+        Vec2 by;
+        // Content moves left for a positive x and up for a positive y.
+        if (scroll->horizontal)
+            by.x = -shiftInto(rect.x - kRevealMargin, rect.x + rect.w + kRevealMargin, view.x, view.x + view.w);
+        if (scroll->vertical)
+            by.y = shiftInto(rect.y - kRevealMargin, rect.y + rect.h + kRevealMargin, view.y, view.y + view.h);
+        scroll->scrollBy(by);
+    }
 }
 
 }  // namespace
@@ -81,7 +153,7 @@
 // own entry, which hitIn() relies on when it skips nested ones.
 static void collectOverlays(Node& node, std::vector<Node*>& out)
 {
-    if (!node.active() || node.destroyQueued() || scaledToNothing(node.scale())) return;
+    if (ruledOut(node)) return;
     if (node.overlay()) out.push_back(&node);
     for (auto& child : node.children()) collectOverlays(*child, out);
 }
@@ -140,6 +212,19 @@
             if (m_focused && m_focused->inputField()) {
                 if (event.key == "Backspace") m_focused->inputField()->backspace();
                 if (event.key == "Return") clearFocus();
+                // Without another field to go to, Tab leaves the edit running.
+                if (event.key == "Tab" && fieldAfter(*m_focused)) {
+                    // Stays valid through the listeners: destroyed nodes are freed only at the end
+                    // of the frame.
+                    Node* from = m_focused;
+                    clearFocus();
+                    // Looked up again, because the listeners of the ended edit may have hidden,
+                    // disabled or enabled fields.
+                    if (Node* next = fieldAfter(*from)) {
+                        scrollIntoSight(*next);
+                        focus(next);
+                    }
+                }
             }
             break;
         case InputEvent::Type::TextInput:
